Adding a subsystem from inside another subsystem's frame hook is unsafe today. A pointer handler run from ProcessInput, for example, may set up a service on first use by calling AddSubsystem. The engine is then still walking its subsystem list, and it can go on to read freed memory.

Adding a subsystem during any engine pass over the subsystems, including the content-replaced notification, should be safe. The pass under way should finish for the subsystems it started with, in the same order, and the newcomer should join from the next pass. Frames in which nothing is added must behave as before.

Each pass over the subsystems, from BeginFrame to EndFrame and also OnContentReplaced, is a range-based for over subsystems_. Such a loop takes its begin and end iterators once, before the first hook runs. The hooks are not closed code, though: ProcessInput routes the pointer to whatever handles it, and BeginFrame hands finished background work to the main thread, so game code probably runs inside both. That code can reach the engine, and AddSubsystem is public and does a push_back on the same vector.

When that push_back exceeds the capacity, the vector moves its elements to new storage and frees the old one. The loop's iterators still point into the freed block, so the next step reads a dead unique_ptr and calls a virtual function through it. When there is capacity to spare, nothing moves, the saved end iterator stops the loop before the new element, and the frame looks correct. Whether the fault appears therefore depends on how many subsystems happen to be registered, which makes it easy to miss.

Take four subsystems in a vector of capacity four, where the second one adds a fifth from ProcessInput. Under the present lines the vector reallocates during the second call, and the step to the third subsystem reads freed memory. Under the new lines the pass notes a count of 4 and looks up indices 2 and 3 in the vector as it now stands, so the third and fourth subsystems get their ProcessInput. The fifth has no ProcessInput in this frame, and its first hook is normally FixedStep if a fixed step is owed, or else AfterUpdate. If the capacity is eight instead, the present loop already gives exactly that outcome, so the new rule matches what happens today whenever today's code is well defined.

That match is why I fix the count at the start of the pass instead of comparing the index with the live size. A live size would also be memory-safe, but it would call the newcomer in the very pass that created it, which differs from the spare-capacity case, and a hook that adds a subsystem whose own hook adds another could prolong the pass indefinitely. Copying the pointers into a temporary vector would work too, but it costs an allocation for every pass of every frame to guard against something rare. Deferring additions to the end of the frame would need a pending list, and GetSubsystem, which searches subsystems_, would not find a subsystem right after it was added.

There are seven such loops and the rule needs a comment, so I put it in one file-local function template that takes the vector and a callable, much as Scene::ForEachBehaviour does for behaviours. It hands the callable a reference to the Subsystem itself, not to the unique_ptr holding it. The subsystem object stays at its heap address when the vector grows, so a hook that is still running keeps a valid this, and only the vector's slots move.

The fixed-step pass sits inside the loop over owed steps, so each step takes its own count. A subsystem added during the first of two steps gets the second one, which seems right because it then advances with the others. The callable reads clock_.fixedDeltaTime on every call, as the present loop does, so a hook that changes it still affects the subsystems after it.

The indexed walk relies on the list not shrinking during a pass. As far as I know, subsystems are only dropped when the engine is destroyed, so this holds, and the present loops need it just as much. OnContentReplaced follows the same rule: a subsystem created while that notification goes out is not notified, which is reasonable because it starts out with the new content already in place.

A test should not depend on the capacity. One subsystem can add sixteen others from its first ProcessInput, with a counting subsystem registered after it. After one frame the counting subsystem should have seen ProcessInput once, and the added ones should show no BeginFrame or ProcessInput but one AfterUpdate, Render and EndFrame each. After a second frame they should have one BeginFrame. A similar case should add from OnContentReplaced. Running both under an address sanitizer makes the present fault show reliably.

@@ -6,6 +6,19 @@
 #include "platform/tween/tween.h"
 
 namespace platform {
+
+namespace {
+
+/// Calls `fn` with each subsystem that is present when the pass starts, in the order they were
+/// added. A hook may run game code that adds a subsystem, which can move the vector's storage:
+/// hence the index instead of iterators. The new subsystem joins from the next pass on.
+template <typename Fn>
+void ForEachSubsystem(const std::vector<std::unique_ptr<Subsystem>>& subsystems, Fn&& fn) {
+  const size_t count = subsystems.size();
+  for (size_t i = 0; i < count; ++i) fn(*subsystems[i]);
+}
+
+}  // namespace
 
 Engine::Engine(EngineConfig config)
     : config_(std::move(config)),
@@ -61,7 +74,7 @@
 }
 
 void Engine::NotifyContentReplaced() {
-  for (auto& s : subsystems_) s->OnContentReplaced();
+  ForEachSubsystem(subsystems_, [](Subsystem& s) { s.OnContentReplaced(); });
 }
 
 void Engine::RunFrame(double delta, bool virtualClock) {
@@ -70,11 +83,11 @@
 
   // 1. Work finished elsewhere reaches the main thread.
   DrainMainThreadQueue();
-  for (auto& s : subsystems_) s->BeginFrame();
+  ForEachSubsystem(subsystems_, [](Subsystem& s) { s.BeginFrame(); });
   scene_->RunPendingStarts();
 
   // 2. Input: the UI first, then the 3D world.
-  for (auto& s : subsystems_) s->ProcessInput();
+  ForEachSubsystem(subsystems_, [](Subsystem& s) { s.ProcessInput(); });
 
   // 3. Fixed steps.
   const float frameDelta = clock_.deltaTime;
@@ -83,7 +96,7 @@
     clock_.deltaTime = clock_.fixedDeltaTime;
     clock_.fixedTime += clock_.fixedDeltaTime;
     scene_->RunFixedUpdate();
-    for (auto& s : subsystems_) s->FixedStep(clock_.fixedDeltaTime);
+    ForEachSubsystem(subsystems_, [this](Subsystem& s) { s.FixedStep(clock_.fixedDeltaTime); });
   }
   clock_.inFixedStep = false;
   clock_.deltaTime = frameDelta;
@@ -94,15 +107,15 @@
   timers_.Tick();
   tweens_->Tick();
   scene_->RunLateUpdate();
-  for (auto& s : subsystems_) s->AfterUpdate();
+  ForEachSubsystem(subsystems_, [](Subsystem& s) { s.AfterUpdate(); });
 
   // 5. Draw and visibility.
-  for (auto& s : subsystems_) s->Render();
+  ForEachSubsystem(subsystems_, [](Subsystem& s) { s.Render(); });
 
   // 6. Queued destructions, then the first Start of what was created this frame.
   scene_->FlushDestroyQueue();
   scene_->RunPendingStarts();
-  for (auto& s : subsystems_) s->EndFrame();
+  ForEachSubsystem(subsystems_, [](Subsystem& s) { s.EndFrame(); });
 }
 
 void Engine::RunFrames(int frames) {
